The preview of an animated GIF is drawn from its first image alone. When that image puts no pixel on the screen, because all of it is transparent or lies outside the screen, the preview is a black rectangle even though the next image has something to show. Such a GIF should be previewed by the first image that draws something, looked for among the opening few so that decoding time stays bounded. If none of those draws anything, or the file breaks off while looking, the preview should still succeed with whatever is on the canvas. A broken or oversized first image must still be refused.

`DecodeGif` opens the file with giflib and reads records until it meets an image descriptor. It then returns whatever `ReadFirstImage` returns for that one image. The comment above the loop says so plainly: only the first image is read, and what follows it is never looked at.

That is fine when the first image has something to show. The row loop, however, copies a palette entry only when `index != transparent`, so an image made entirely of its transparent index copies nothing. `ReadFirstImage` still returns true, because its result reports whether the rows decoded and not whether they drew anything. The caller receives a successful decode of a black canvas.

An image placed wholly to the right of the screen or below it ends the same way. In the first case `visible` is 0, and in the second `canvas.Row` returns null. The row is then decoded and dropped, and the function reports success. Both cases are read by giflib without an error, and an animation that opens on a blank image is a plausible thing to export.

Take a 4 x 4 screen with two images. The first is 4 x 4, every pixel is index 0, and its Graphic Control Extension marks index 0 as transparent. The second is 2 x 2 at offset (1, 1), every pixel is index 1, and index 1 is pure red. Today the first image copies nothing, `DecodeGif` returns true, and all 16 pixels are black. With the change, the first image is reported as blank, the second is read, and the four pixels at columns 1 and 2 of rows 1 and 2 become 0, 0, 255 in the canvas's blue, green, red order.

The row reader therefore has to say more than yes or no. I replace the bool result with a three-way `ImageOutcome`: the image failed, it was read but left the screen blank, or it painted something. A `painted` flag is set beside the `memcpy` that writes a pixel, so transparency and clipping are covered by the same test. I do not compare colours, because an image that really draws black pixels has drawn something and should stay the preview.

An alternative is to scan the finished canvas for a pixel that is not black. That would mistake a deliberately black opening image for a blank one, and it would need a second pass over the canvas. Another is to composite the whole animation, but that requires disposal rules and decodes far more than a preview needs. Stopping at the first image that paints avoids disposal altogether: the blank images before it left nothing on the canvas to dispose of.

Finding an image now happens more than once, so the record loop moves into its own function, `NextImage`. It handles extensions and the trailer as the present loop does, and it ends by reading the descriptor. It also resets `transparent` to `kNoTransparency` at the start of each search. A Graphic Control Extension applies only to the image after it, and today's single search never had to care about that.

The reset matters in the example above. If the second image had no extension of its own and used index 0 as a real colour, a carried-over value would make those pixels transparent by mistake. The image could then look blank and be passed over as well, which is the very fault being fixed.

Reading on relies on giflib standing at the next record once the last line of an image has been read. `DGifGetLine` consumes the image's remaining data blocks when the final pixel has been delivered, so `DGifGetRecordType` can be called straight afterwards. Both the plain loop and the interlaced passes ask for each of the `image.Height` rows once, so a blank image is always read to that point.

Cost needs a bound, because a file could hold a long run of transparent images. Each image already has to pass `FitsPreviewBudget`, and I keep that check for every image in a small helper, `ImageFits`. On top of it, `kMaxImagesTried` limits the search to four images including the first, so the worst case is four images that are each within the budget. A running total of pixels would be tighter, but a small count is easier to reason about and is ample for a blank opening image.

The order of checks for the first image stays as it is. It must be found, have a positive size and fit the budget before `canvas.Begin` is called, and if any of those fails, `DecodeGif` returns false. `Begin` moves out of the image reader so that it runs once, since calling it again for a second image would probably set the canvas up afresh for no benefit. A first image whose rows break off is still a failure too.

Later images are treated differently, because the preview has already succeeded by then. A GIF holding one fully transparent image returns true with a black canvas today. Under the new lines, `NextImage` meets the trailer or the end of the bytes, the search stops, and the result is still true and black. The same holds when a later image is too large or its descriptor is damaged. If a later image breaks off partway through its rows, those already painted remain, which is more useful than the black canvas such a file gives now.

A GIF whose first image paints even one pixel behaves as before. The search loop is not entered, nothing after that image is read, and a file cut right after it still previews. The comment in `DecodeGif` has to be rewritten to say this, because its present claim about never looking further becomes false for blank images.

Tests should pin down the two-image example, both with a transparent first image and with one placed outside the screen. A second image that uses index 0 without an extension of its own guards the reset of `transparent`. A lone transparent image, and one followed by a truncated second image, should both still succeed. Four blank images followed by a painted fifth should stay black, while a painted fourth should show. Finally, a painted first image followed by damaged bytes should decode exactly as it does today.

@@ -33,6 +33,11 @@
 // every 8th from row 4, every 4th from row 2, every 2nd from row 1.
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// How many images, the first included, are decoded in search of one that
+// shows something. Each may cost a whole budget's decoding time, so a long
+// run of blank ones is not followed to its end.
+constexpr int kMaxImagesTried = 4;
 
 struct MemoryInput {
     Bytes bytes;
@@ -61,6 +66,10 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// What reading one image came to: its rows could not all be read; they were,
+// but none put a pixel on the screen; or they were, and some did.
+enum class ImageOutcome { Failed, Blank, Painted };
+
 // Reads one extension to its end. A Graphic Control Extension says which
 // index, if any, the next image leaves transparent; a later one replaces it.
 bool ReadExtension(GifFileType* gif, int& transparent)
@@ -77,6 +86,35 @@
             return false;
     }
     return true;
+}
+
+// Reads on to the next image and through its descriptor; false when there is
+// none or the bytes are broken. A Graphic Control Extension speaks for one
+// image only, so the transparent index of the image before is forgotten.
+bool NextImage(GifFileType* gif, int& transparent)
+{
+    transparent = kNoTransparency;
+    for (;;) {  // every record read moves on through the bytes, so this ends with them
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (Gif().get_record_type(gif, &type) == GIF_ERROR)
+            return false;
+        if (type == EXTENSION_RECORD_TYPE) {
+            if (!ReadExtension(gif, transparent))
+                return false;
+            continue;
+        }
+        if (type != IMAGE_DESC_RECORD_TYPE)
+            return false;  // the trailer: no image is left
+        return Gif().get_image_desc(gif) != GIF_ERROR;
+    }
+}
+
+// Whether an image has pixels and few enough of them to decode. One past the
+// budget would cost its decoding time even where the screen clips it away.
+bool ImageFits(const GifImageDesc& image)
+{
+    return image.Width > 0 && image.Height > 0 &&
+           FitsPreviewBudget(static_cast<std::uint64_t>(image.Width), static_cast<std::uint64_t>(image.Height));
 }
 
 Palette MakePalette(const ColorMapObject* map)
@@ -93,27 +131,22 @@
     return palette;
 }
 
-// Decodes the image whose descriptor giflib has just read onto the logical
-// screen: at its offset, clipped to the screen, in its colour table (its own
-// over the global one), its transparent pixels and the uncovered screen left
-// black. Rows are decoded one at a time into a row of indices.
-bool ReadFirstImage(GifFileType* gif, int transparent, PictureCanvas& canvas)
+// Decodes the image whose descriptor giflib has just read, and which
+// ImageFits, onto the logical screen the canvas has begun: at its offset,
+// clipped to the screen, in its colour table (its own over the global one),
+// its transparent pixels and the uncovered screen left black. Rows are
+// decoded one at a time into a row of indices.
+ImageOutcome ReadImage(GifFileType* gif, int transparent, PictureCanvas& canvas)
 {
     const GifImageDesc& image = gif->Image;
-    // A frame past the budget would cost its decoding time even where the
-    // screen clips it away.
-    if (image.Width <= 0 || image.Height <= 0 ||
-        !FitsPreviewBudget(static_cast<std::uint64_t>(image.Width), static_cast<std::uint64_t>(image.Height)))
-        return false;
     const Palette palette = MakePalette(image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap);
-    if (!canvas.Begin(gif->SWidth, gif->SHeight))
-        return false;
     std::vector<GifPixelType> line;
     try {
         line.resize(static_cast<std::size_t>(image.Width));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return ImageOutcome::Failed;
+    }
+    bool painted = false;  // whether any pixel has reached the screen
     // The pixels of each row that land on the screen.
     const int visible = std::clamp(gif->SWidth - image.Left, 0, image.Width);
     const auto readRow = [&](int row) {
@@ -125,25 +158,27 @@
         out += static_cast<std::size_t>(image.Left) * 3;
         for (int x = 0; x < visible; ++x, out += 3) {
             const int index = line[static_cast<std::size_t>(x)];
-            if (index != transparent)
+            if (index != transparent) {
                 std::memcpy(out, palette.data() + static_cast<std::size_t>(index) * 3, 3);
+                painted = true;
+            }
         }
         return true;
     };
     if (!image.Interlace) {
         for (int row = 0; row < image.Height; ++row) {
             if (!readRow(row))
-                return false;
-        }
-        return true;
+                return ImageOutcome::Failed;
+        }
+        return painted ? ImageOutcome::Painted : ImageOutcome::Blank;
     }
     for (std::size_t pass = 0; pass < std::size(kPassStart); ++pass) {
         for (int row = kPassStart[pass]; row < image.Height; row += kPassStep[pass]) {
             if (!readRow(row))
-                return false;
-        }
-    }
-    return true;
+                return ImageOutcome::Failed;
+        }
+    }
+    return painted ? ImageOutcome::Painted : ImageOutcome::Blank;
 }
 
 } // namespace
@@ -165,22 +200,25 @@
     const GifHandle gif(Gif().open(&input, ReadInput, &error));
     if (!gif)
         return false;
-    // Only the first image is read; what follows it (other frames, the
-    // trailer) is never looked at, so a file cut after it still shows it.
+    // The first image must be whole. What follows an image that shows
+    // something (other frames, the trailer) is never looked at, so a file cut
+    // after it still shows it.
     int transparent = kNoTransparency;
-    for (;;) {  // every record read moves on through the bytes, so this ends with them
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (Gif().get_record_type(gif.get(), &type) == GIF_ERROR)
-            return false;
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif.get(), transparent))
-                return false;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE)
-            return false;  // the trailer before any image
-        return Gif().get_image_desc(gif.get()) != GIF_ERROR && ReadFirstImage(gif.get(), transparent, canvas);
-    }
+    if (!NextImage(gif.get(), transparent) || !ImageFits(gif->Image) || !canvas.Begin(gif->SWidth, gif->SHeight))
+        return false;
+    ImageOutcome outcome = ReadImage(gif.get(), transparent, canvas);
+    if (outcome == ImageOutcome::Failed)
+        return false;
+    // An animation may open on images that are all transparent or off the
+    // screen. They leave the canvas black, so the next one is drawn on it as
+    // if it were the first. Trouble from here on ends the search, not the
+    // preview: the canvas is kept as it stands.
+    for (int tried = 1; outcome == ImageOutcome::Blank && tried < kMaxImagesTried; ++tried) {
+        if (!NextImage(gif.get(), transparent) || !ImageFits(gif->Image))
+            break;
+        outcome = ReadImage(gif.get(), transparent, canvas);
+    }
+    return true;
 }
 
 std::optional<PictureFacts> ReadGifFacts(Bytes bytes)
